The stable codes for `Origin` and `TillOutcome` are kept where the compiler cannot check them against the enums. If someone adds a value to either enum and forgets its code, the program still builds without complaint, an empty string goes into the history file, and the row later reads back as something it was not. A forgotten code should be something the compiler can warn about, as it already is for `RunStatus`, and a code that has been given should also read back without being listed a second time. Existing codes stay exactly as they are, and unknown codes still give no value.

The codes for `Origin` and `TillOutcome` live in two arrays of pairs, `kOrigins` and `kOutcomes`. `codeOf` scans an array from enum to string, and `valueOf` scans the same array from string to enum. `RunStatus` is handled differently: its `code` overload is a switch, and the comment above it justifies this by saying that the value is never stored. So the enum whose code never reaches the file has the form a compiler can check, and the two enums whose codes do reach the file have the form it cannot.

The weakness is in what happens when an array falls behind its enum. The length of each array is written by hand, 4 and 7, and nothing ties that number to the enumerators. An enumerator without an entry compiles cleanly. At run time `codeOf` reaches the end of the loop and returns an empty view, and the comment above it even describes this as the intended answer for a missing value.

That empty view does not stay harmless. `history/Writer.cpp` binds `code(origin)` and `code(outcome)` straight into its statements, so the empty string would be stored. On the way back, `history/Reader.cpp` uses `value_or(Origin::Button)` and `value_or(TillOutcome::Failed)`. A till with a new, forgotten outcome would therefore be shown as failed, and a run with a new, forgotten origin would be shown as started from the button. By then the correct value is lost from the file.

The fix I want is to give both stored enums a switch for their codes, in the same shape that `RunStatus` already uses, with no `default` label. A switch over an enum without a `default` is exactly what the usual compiler warning about unhandled enumerators covers. Whether that warning is enabled, or treated as an error, depends on the build settings, which still have to be checked. The code can at least make the check possible, which the arrays do not.

The arrays do have one real advantage: a single entry serves both directions. If I wrote a switch for the forward mapping and a separate chain of string comparisons for the reverse one, every code would appear twice, and the two copies could drift apart. That would replace one silent omission with another, so the reverse mapping has to be derived from the forward one.

I can do that by letting `valueOf` walk the enum values themselves. It starts at 0, casts each integer to the enum type, asks `code` for its string and compares that with the string it was given. When `code` returns an empty view, the walk has gone past the last enumerator and the answer is `nullopt`. This needs no count and no list, so a new enumerator becomes readable as soon as its case exists.

This walk relies on the enumerators being consecutive from zero. `Records.h` declares both enums without explicit values, so that holds today, and I will state the assumption in a comment beside the loop. The cast itself is safe even for the integer just past the end, because an `enum class` without a stated underlying type has `int` as its fixed underlying type, and any `int` is a valid value of it. The switch then matches no case and control reaches the final `return {}`.

I also considered keeping the arrays and adding a `static_assert` on their size. The assertion would have to compare the size with something like the last enumerator plus one, and that name is itself written by hand. Appending an enumerator at the end, which is the most natural way to extend these enums, would leave the assertion satisfied and the entry missing. A sentinel enumerator would solve that, but it would have to go into the header, and every other switch over the enum would then have to deal with it.

For a known code the result is the same. With the present lines, `outcomeFromCode("stopped")` compares against `"loaded"`, `"not-loaded"` and `"failed"`, and then matches the fourth entry and returns `TillOutcome::Stopped`. With the new lines, the integers 0, 1 and 2 produce those same three strings, and 3 produces `"stopped"`, so the function returns `TillOutcome::Stopped` as well. In the forward direction, `code(Origin::ContextMenu)` gives `"context-menu"` before and after.

For an unknown code such as `"paused"`, the present loop goes through all seven entries and returns `nullopt`. The new loop gets seven codes that do not match for 0 to 6, then an empty view for 7, and returns `nullopt` too. An empty input deserves separate attention, because the end marker is also an empty view. The emptiness test therefore has to come before the comparison. With that order, `originFromCode("")` gives `nullopt`, as it does today; with the opposite order it would return an `Origin` holding 4, which is no enumerator at all.

A forgotten case still has consequences if the warning is ignored. `code` would return an empty view for that enumerator, as the arrays do now, and the walk would stop there, so codes of any later enumerators would no longer be read back. I accept this because the omission can now be reported at compile time, and because it would then break round trips visibly instead of affecting one value only. The comment in each switch will say that the walk ends at the empty view, so that nobody replaces it with a placeholder string.

A few smaller things follow. `valueOf` can no longer deduce the enum from an array argument, so `originFromCode` and `outcomeFromCode` have to name the type explicitly. Its parameter must not be called `code`, since that would hide the function it needs to call. The includes of `<array>` and `<utility>` lose their purpose with the arrays. The comment at the top of the file and the one above the `RunStatus` overload both describe the old split and need rewording, while the warning that these strings are written into history files moves to the switches that now hold them.

A test should pin the exact string for each of the 4 origins and 7 outcomes, because those strings are in existing files and in the JSON output. It should also pass each of those codes through `originFromCode` or `outcomeFromCode` and expect the enumerator it came from, which covers the assumption about consecutive values. Finally, it should expect `nullopt` for an unknown code and for the empty string in both functions, since those are the two inputs that depend on where the walk stops.

@@ -1,54 +1,29 @@
 /*
  * Maps the enums to the stable codes stored in the file and to the Portuguese labels shown to the
- * operator, and maps codes back to enums. Origin and TillOutcome codes come from two lookup tables
- * that are scanned in both directions. RunStatus codes come from a switch and have no reverse
- * mapping. An unknown code gives nullopt, and each caller chooses its own fallback.
+ * operator, and maps codes back to enums. Every code comes from a switch over its enum, so the
+ * compiler can warn about an enumerator that has none. Origin and TillOutcome codes are mapped back
+ * by asking those switches for each code in turn; RunStatus codes have no reverse mapping. An
+ * unknown code gives nullopt, and each caller chooses its own fallback.
  */
 #include "history/Records.h"
-
-#include <array>
-#include <utility>
 
 namespace orv::history {
 
 namespace {
 
-// These strings are written into history files, so changing one makes existing rows unreadable as
-// that value.
-constexpr std::array<std::pair<Origin, std::string_view>, 4> kOrigins{{
-    {Origin::Button, "button"},
-    {Origin::ContextMenu, "context-menu"},
-    {Origin::Countdown, "countdown"},
-    {Origin::CommandLine, "command-line"},
-}};
-
-constexpr std::array<std::pair<TillOutcome, std::string_view>, 7> kOutcomes{{
-    {TillOutcome::Loaded, "loaded"},
-    {TillOutcome::NotLoaded, "not-loaded"},
-    {TillOutcome::Failed, "failed"},
-    {TillOutcome::Stopped, "stopped"},
-    {TillOutcome::Skipped, "skipped"},
-    {TillOutcome::Running, "running"},
-    {TillOutcome::Interrupted, "interrupted"},
-}};
-
-// A linear scan over a handful of entries; a value missing from the table gives an empty view.
-template <typename Value, std::size_t N>
-std::string_view codeOf(const std::array<std::pair<Value, std::string_view>, N>& table, Value value)
+// Tries the values from zero up until code() gives an empty view, which is past the last enumerator.
+// This relies on the enumerators being consecutive from zero, so none may be given its own number.
+template <typename Value>
+std::optional<Value> valueOf(std::string_view wanted)
 {
-    for (const auto& [v, c] : table)
-        if (v == value)
-            return c;
-    return {};
-}
-
-template <typename Value, std::size_t N>
-std::optional<Value> valueOf(const std::array<std::pair<Value, std::string_view>, N>& table, std::string_view code)
-{
-    for (const auto& [v, c] : table)
-        if (c == code)
-            return v;
-    return std::nullopt;
+    for (int i = 0;; ++i) {
+        const Value value = static_cast<Value>(i);
+        const std::string_view candidate = code(value);
+        if (candidate.empty())
+            return std::nullopt;
+        if (candidate == wanted)
+            return value;
+    }
 }
 
 }  // namespace
@@ -57,11 +32,47 @@
 // file.
 TimePoint now() { return std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now()); }
 
-std::string_view code(Origin origin) { return codeOf(kOrigins, origin); }
-std::string_view code(TillOutcome outcome) { return codeOf(kOutcomes, outcome); }
+// The Origin and TillOutcome strings are written into history files, so changing one makes existing
+// rows unreadable as that value.
+std::string_view code(Origin origin)
+{
+    switch (origin) {
+    case Origin::Button:
+        return "button";
+    case Origin::ContextMenu:
+        return "context-menu";
+    case Origin::Countdown:
+        return "countdown";
+    case Origin::CommandLine:
+        return "command-line";
+    }
+    // Outside the enumerators; valueOf ends its scan on this empty view.
+    return {};
+}
 
-// Run status is derived when reading, never stored, so a switch is enough and no reverse mapping
-// exists.
+std::string_view code(TillOutcome outcome)
+{
+    switch (outcome) {
+    case TillOutcome::Loaded:
+        return "loaded";
+    case TillOutcome::NotLoaded:
+        return "not-loaded";
+    case TillOutcome::Failed:
+        return "failed";
+    case TillOutcome::Stopped:
+        return "stopped";
+    case TillOutcome::Skipped:
+        return "skipped";
+    case TillOutcome::Running:
+        return "running";
+    case TillOutcome::Interrupted:
+        return "interrupted";
+    }
+    // Outside the enumerators; valueOf ends its scan on this empty view.
+    return {};
+}
+
+// Run status is derived when reading, never stored, so no reverse mapping exists.
 std::string_view code(RunStatus status)
 {
     switch (status) {
@@ -126,7 +137,7 @@
     return {};
 }
 
-std::optional<Origin> originFromCode(std::string_view code) { return valueOf(kOrigins, code); }
-std::optional<TillOutcome> outcomeFromCode(std::string_view code) { return valueOf(kOutcomes, code); }
+std::optional<Origin> originFromCode(std::string_view code) { return valueOf<Origin>(code); }
+std::optional<TillOutcome> outcomeFromCode(std::string_view code) { return valueOf<TillOutcome>(code); }
 
 }  // namespace orv::history
